The list half of this fuzz target reads its input only with a default ListReader. Signed axial ratios, Latin-1 and code page 1252 text, a delimiter fixed in advance and renamed header columns are therefore never exercised, although polloss-sweep's lists support them all. Please have the target cover these settings as well, on the same input bytes, so that existing corpus entries keep their meaning. An accepted row should also be checked against what the reader promises about ratios, hands and carried-through text, because today only its line number is looked at.

checkList constructs a ListReader and uses it as it comes, so its ListDialect keeps the defaults: the delimiter is chosen from the first line, the text is UTF-8, ratios are unsigned and columns have their own names. LLVMFuzzerTestOneInput calls checkList twice, once with the whole input and once in pieces of 7 bytes, and compares the results. No input byte can alter the dialect, so however long the fuzzer runs, it cannot reach the code behind the other settings.

A second gap shows up as soon as other dialects are read. For a step that yields a row, the loop uses only row.line, which it checks for order and stores. A reader that attached the wrong hand to a ratio or produced broken UTF-8 would still pass, because the line number would be right. Signed ratios and the single-byte encodings matter precisely in those values, so running them without looking at the row would find crashes and little else.

I pass the dialect to checkList and run both readings for each of four dialects. The first is the default, so the existing coverage stays. The second fixes the semicolon and reads Latin-1, and the third fixes the tab and reads code page 1252. The fourth takes signed ratios and calls the two ratio columns "a" and "b". Pairing a delimiter with an encoding keeps the number of readings down, and I see no reason to need the full product of settings.

The obvious alternative is to take the dialect from the first byte of the input. That costs less per input, but it shifts the meaning of every saved corpus entry: a stored list would lose its first character or be read under an arbitrary setting. It would also hide the bytes from checkAxis unless they were handled separately. Reading the same bytes under each dialect avoids both problems. The price is eight list readings per input instead of two, which I accept because the long conversions are on the axis side, where the input is already limited to 64 bytes.

The input "a,b" followed by a line "1,-2" shows the difference. Today neither "a" nor "b" is a known column name or a number, so by the reader's contract this is a header that names nothing: one problem on line 1, and the returned vector is {-1}. Under the fourth dialect the same bytes are a valid header, and the senses are not needed with signed ratios. Line 2 is then a row, right for 1 and left for -2, and the vector is {2}. The short names are deliberate, since a fuzzer finds one letter far sooner than xmit_ar_db.

The row checks come from the contract in csv_list.h. A linear antenna's ratio is +infinity with Hand::none, and a finite ratio always has a hand, so std::isinf of the ratio must agree with the hand being none. A ratio below 0 dB is a bad row unless ratios are signed, so I trap on it only in the unsigned dialects. Negative zero passes that test, because -0.0f < 0 is false, and this is right since -0 counts as 0 dB. For the signed dialect I make no claim about the sign of the stored value.

The carried-through columns are promised as UTF-8 whatever the input encoding. I check only the shape: each lead byte is followed by the number of continuation bytes it announces, and nothing is cut off at the end. Take the line "3;3;R;L;" followed by the byte 0xE9. In the second dialect its extra column becomes 0xC3 0xA9, where 0xC3 announces one continuation byte and 0xA9 supplies it, so the check passes. A raw 0xE9 passed through unconverted would announce two and find none, and that would trap. I leave overlong forms and surrogates alone, so the check cannot be stricter than the reader's own validation.

The checks belong in the loop, next to the test for an empty problem message, and they run only when the step is a row. On a problem the ListRow may be partly filled, and nothing is promised about it. Both the whole reading and the one in 7-byte pieces go through them, so a value damaged only when a record straddles two pieces is caught too if it breaks one of these rules. The comparison between the two readings itself still covers line numbers and the row or problem distinction.

The dialects are the same for each input, so I build them once in a function-local static. A useful seed set would hold the two inputs above, a line with a linear ratio such as "linear,3,R,L", and a tab-separated line with a byte that code page 1252 leaves undefined, such as 0x81. The last one should end as a problem with a message and not as a row.

@@ -1,9 +1,11 @@
-// polloss-sweep's two readers over arbitrary bytes: the CSV list (rows in
-// order of their lines, never a read past the end) and an axis text (a
+// polloss-sweep's two readers over arbitrary bytes: the CSV list in several
+// dialects (rows in order of their lines and as the reader promises them,
+// never a read past the end) and an axis text (a
 // usage error, or points that are each their own text converted).
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,16 +15,59 @@
 #include "sweep/csv_list.h"
 #include "sweep/decimal_range.h"
 #include "sweep/sweep_failure.h"
+#include "sweep/text_encoding.h"
 
 using namespace polloss;
 
 namespace {
 
-// The list fed in pieces of `piece` bytes (0: all at once): rows and
-// problems in order of their lines, never a read past the bytes given, and
-// the same rows whatever the pieces.
-std::vector<long> checkList(const char* begin, const char* end, std::size_t piece) {
+// The dialects every input is read in: the default, each other delimiter
+// with an encoding of its own, and signed ratios under column names short
+// enough for a fuzzer to spell.
+std::vector<ListDialect> fuzzDialects() {
+  ListDialect semicolons;
+  semicolons.delimiter = ';';
+  semicolons.encoding = TextEncoding::latin1;
+  ListDialect tabs;
+  tabs.delimiter = '\t';
+  tabs.encoding = TextEncoding::cp1252;
+  ListDialect signedNames;
+  signedNames.signedRatios = true;
+  signedNames.names[fieldIndex(ListField::xmitRatio)] = "a";
+  signedNames.names[fieldIndex(ListField::recrRatio)] = "b";
+  return {ListDialect{}, semicolons, tabs, signedNames};
+}
+
+// Whether every lead byte has the continuation bytes it announces (overlong
+// forms and surrogates are not looked for).
+bool isUtf8Shaped(std::string_view text) {
+  int pending = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0) || byte >= 0xF8) return false;
+    if (continuation) {
+      --pending;
+    } else {
+      pending = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return pending == 0;
+}
+
+// A linear ratio, and no other, is without a hand; below 0 dB only if signed.
+void checkRatio(float ratioDb, Hand hand, bool signedRatios) {
+  if (std::isinf(ratioDb) != (hand == Hand::none)) __builtin_trap();
+  if (!signedRatios && ratioDb < 0) __builtin_trap();
+}
+
+// The list in `dialect`, fed in pieces of `piece` bytes (0: all at once):
+// rows and problems in order of their lines, never a read past the bytes
+// given, and the same rows whatever the pieces.
+std::vector<long> checkList(const ListDialect& dialect, const char* begin, const char* end,
+                            std::size_t piece) {
   ListReader reader;
+  reader.dialect = dialect;
   ListRow row;
   ListProblem problem;
   std::vector<long> lines;
@@ -52,6 +97,13 @@
     long line = step == ListStep::row ? row.line : problem.line;
     if (line < 1 || (!lines.empty() && line <= std::abs(lines.back()))) __builtin_trap();
     if (step == ListStep::problem && problem.message.empty()) __builtin_trap();
+    if (step == ListStep::row) {
+      checkRatio(row.xmitDb, row.xmitHand, dialect.signedRatios);
+      checkRatio(row.recrDb, row.recrHand, dialect.signedRatios);
+      for (const std::string& extra : row.extras) {
+        if (!isUtf8Shaped(extra)) __builtin_trap();
+      }
+    }
     lines.push_back(step == ListStep::row ? line : -line);
   }
 }
@@ -78,7 +130,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* begin = reinterpret_cast<const char*>(data);
-  if (checkList(begin, begin + size, 0) != checkList(begin, begin + size, 7)) __builtin_trap();
+  const char* end = begin + size;
+  static const std::vector<ListDialect> dialects = fuzzDialects();
+  for (const ListDialect& dialect : dialects) {
+    if (checkList(dialect, begin, end, 0) != checkList(dialect, begin, end, 7)) __builtin_trap();
+  }
   if (size <= 64) checkAxis(std::string_view(begin, size));
   return 0;
 }
